The statement reader's fuzz target opens its second and third handles with the same repeated code and closes them by hand while the stream reading through the third one still exists. Tie each handle's closing to its scope, so that the stream ends before its handle does, with the checks and their messages unchanged.

The target opens "srcMemory" twice more, once for reference and once for streamed, each time with the same KernelOpen arguments and the same Expect against KV_INVALID_HANDLE. Only the message differs. Both handles are then closed by two KernelClose calls at the end of the block. The stream object is built on streamed and lives until the closing brace, so its destructor runs after its handle is gone. ReadAhead's destructor calls GiveBack, which is meant to seek on that handle. The explicit GiveBack just before the last position check probably leaves the destructor nothing to do, but the order is still wrong, and it relies on that earlier call.

I put the opening, the check and the closing into one small type, SourceHandle, which takes the message as its argument. Moving the two KernelClose calls or adding an inner scope for the stream would fix the order alone and leave the opening written twice. A second fuzz::MemoryFile does not fit either, because it opens a memory stream of its own, whereas these handles must read the stream that file already holds. The type converts to KV_HANDLE, so the calls that take reference or streamed stay as they are. Copying is deleted, since a copy would close the same handle twice.

Destruction order does the rest. The stream is declared after streamed, and streamed after reference, so the stream goes first, then streamed closes, then reference, and file closes last. That keeps the present order of the two closes. All of it happens before baseline.Check, so a handle left open would still be caught there.

Take an input of the single byte 0x00, which has no alias and no text. At present streamed and reference are closed, and only then does the stream's destructor run, on a closed handle. With SourceHandle the destructor runs while streamed is open, and both handles are closed by the brace. If the third KernelOpen answers -1, the target stops with "third handle" and the value 0 both before and after. No new test case is needed: the existing leak check and the give-back check should pass on the same inputs.

@@ -13,6 +13,21 @@
 
 #include "fuzz_support.h"
 #include "statement_reader.h"
+
+namespace {
+
+// One more handle on the memory stream a fuzz::MemoryFile holds open, closed
+// with its scope: a reader declared after it ends while it is still open.
+struct SourceHandle {
+  const KV_HANDLE handle = KernelOpen(u"srcMemory", KV_ACCESS_READ, KV_MODE_READ);
+  explicit SourceHandle(const char* what) { fuzz::Expect(handle != KV_INVALID_HANDLE, what, 0); }
+  ~SourceHandle() { KernelClose(handle); }
+  SourceHandle(const SourceHandle&) = delete;
+  SourceHandle& operator=(const SourceHandle&) = delete;
+  operator KV_HANDLE() const { return handle; }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::Setup();
@@ -30,15 +45,13 @@
   const fuzz::Baseline baseline;
   {
     fuzz::MemoryFile file(text, textSize);
-    const KV_HANDLE reference = KernelOpen(u"srcMemory", KV_ACCESS_READ, KV_MODE_READ);
-    fuzz::Expect(reference != KV_INVALID_HANDLE, "second handle", 0);
+    const SourceHandle reference("second handle");
     std::vector<char> expected(eps::kStatementBufferSize + 1, 'X');
     // A guard byte after the buffer shows any write past its end, even one
     // the sanitizer's redzone would not cover.
     std::vector<char> buffer(eps::kStatementBufferSize + 1, 'X');
     buffer[eps::kStatementBufferSize] = '\x5A';
-    const KV_HANDLE streamed = KernelOpen(u"srcMemory", KV_ACCESS_READ, KV_MODE_READ);
-    fuzz::Expect(streamed != KV_INVALID_HANDLE, "third handle", 0);
+    const SourceHandle streamed("third handle");
     eps::StatementStream stream(streamed);
     std::vector<char> fromStream(eps::kStatementBufferSize + 1, 'X');
     int64_t position = 0;
@@ -92,8 +105,6 @@
     stream.window.GiveBack();
     fuzz::Expect(KernelSeek(streamed, 0, KV_SEEK_CUR) == KernelSeek(reference, 0, KV_SEEK_CUR),
                  "stream gives back to another position", 0);
-    KernelClose(streamed);
-    KernelClose(reference);
   }
   baseline.Check("ReadStatement");
   return 0;
